A caller that passes AM_GBF_PREVFRAMESKIPPED to GetBuffer says that its next data does not continue what it sent before, yet the sample comes back without a discontinuity mark. Such a sample should already report a discontinuity, so that downstream learns of the gap.

GetBuffer calls Renew on the popped sample, takes a reference on the sample and one on the allocator, and hands the sample out. Renew is declared as forgetting all properties, so the sample starts with its discontinuity flag off. Nothing between Renew and the assignment to ppBuffer looks at dwFlags. A caller that sets AM_GBF_PREVFRAMESKIPPED, which is bit 0x1, has therefore announced a gap to the allocator, and that information is lost unless the caller also calls SetDiscontinuity on the sample.

The sample already has SetDiscontinuity, and IsDiscontinuity is how a receiver asks about a gap, so I only need to connect the bit to that property. The call has to come after Renew, because Renew would wipe a mark that was set earlier. It also belongs outside the lock, next to Renew, since the popped sample belongs to this caller alone at that point. Giving Renew a parameter would work too, but that changes the header for the sake of one flag. I define the bit as a constant in the anonymous namespace, because only this file needs it and the pipeline declarations used outside Windows do not provide the name.

With dwFlags equal to 0x1, IsDiscontinuity on the fresh sample returns S_FALSE today and will return S_OK. With dwFlags equal to 0x5, which adds the no-wait bit 0x4, a sample that is handed out will be marked as well. With 0 or 0x4 the new condition is false, so the sample stays unmarked as it is now. The mark is only a starting value: a caller that knows better can still call SetDiscontinuity(FALSE) before delivering the sample.

A test should request a buffer with 0x1 and expect S_OK from IsDiscontinuity. It should then release that sample, request again with 0 from a pool of one buffer, and expect S_FALSE, which pins down that the mark does not survive reuse. A call that fails hands out no sample and so marks nothing, which means that a caller that retries has to pass the bit again. The comment at the top of the file describes what GetBuffer does to a sample, so it should mention the mark too.

@@ -1,7 +1,8 @@
 /*
  * Hands out fixed-size buffers carved from one allocation. SetProperties only records sizes while
  * nothing is committed or outstanding, and Commit builds the samples, all of them idle. GetBuffer
- * pops an idle sample, clears it, and adds a reference on both the sample and the allocator. The
+ * pops an idle sample, clears it, marks it as a discontinuity when the caller's flags announce a
+ * gap, and adds a reference on both the sample and the allocator. The
  * sample's last Release returns it through ReleaseBuffer, which pushes it back and drops that
  * allocator reference. Decommit frees the memory at once when every sample is idle; otherwise the
  * last ReleaseBuffer frees it. The lock guards the pool only, not a sample's own fields.
@@ -18,6 +19,10 @@
 // One buffer of the greatest size that can be asked for, with its alignment, still fits; more is a mistake.
 constexpr std::uint64_t kLargestPool = std::min<std::uint64_t>(std::uint64_t{1} << 32, PTRDIFF_MAX);  // bytes
 constexpr LONG kMostBuffers = 1 << 20;
+
+// AM_GBF_PREVFRAMESKIPPED, a flag of GetBuffer: the data that the caller is about to write does not continue what it
+// sent before.
+constexpr DWORD kPreviousSkipped = 0x1;
 
 }  // namespace
 
@@ -306,6 +311,10 @@
     }
     // Runs outside the lock, since the popped sample belongs to this caller alone.
     sample->Renew();
+    // Only after Renew, which would wipe the mark. It is a starting value: the caller may still
+    // change it with SetDiscontinuity before delivering the sample.
+    if (dwFlags & kPreviousSkipped)
+        sample->SetDiscontinuity(TRUE);
     sample->AddRef();
     AddRef();  // for the sample, until it comes back
     *ppBuffer = sample;
